When the program's clock jumps and then jumps again to a third place before the new segment has run long enough to settle, the time line stops deciding. The same happens when the very first segment is that short. Every stamp after the second jump is ignored, and packets pile up until the hold limit or the end of the stream forces a decision. Once the stamps after the second jump clearly agree on a new clock, the short segment should be placed, and the next one should follow it as a discontinuity of its own. Isolated damaged stamps must still be ignored.

The weak spot is the time between choosing a new segment and placing it. Once `m_winner` is set, `Vote` tries a stamp against the winner, then against `m_current`, and otherwise returns -1. `Decide` then returns early unless the call is forced or `Settled` accepts the winner. If the clock has already moved on to a third place, the winner receives no more votes, so it never grows into a settled segment.

Nothing in that state can recover by itself. The stamps that would show where the clock has gone are thrown away one by one, because -1 records no segment for them. `Place` then runs only when `force` is true, and it releases the whole queue with only the old and the winning segment known. Everything after the second jump goes out without a time, although its stamps are sound and agree with each other.

A small example shows it. Take one expected video stream and no packs, with five pictures stamped 900000 to 914400 in steps of 3600, followed by pictures at 90000, 93600, 97200 and so on. The third stamp gives the first segment the three votes of `kWinVotes`, so it becomes the winner, but its five stamps span only 14400 ticks, well below the 45000 of `kSettleSpan`. The stamp 90000 probably fails the plausibility test of that segment, there is no current segment to try, and `Vote` returns -1. When the stream finishes, five pictures have the times 0 to 14400 and the rest have none.

The simplest remedy would be to place the winner as soon as one stamp fits neither segment. I reject it because a single damaged stamp would then cut the settling short, and settling exists so that pictures shown before the first decoded one can still lower the start. Loosening the settling spans fails for the same reason, and it only makes the stall rarer.

The voting rule already answers the question of damage versus jump, so I apply it once more. A stamp that fits neither the winner nor the current segment is now filed with a candidate. That candidate takes over from the winner when it has at least `kWinVotes` votes and leads the winner by `kLead`, which is 2. The winner's side of the comparison counts only its votes since outliers began to appear; otherwise a segment with twenty votes would need twenty-two against it.

For that count I reuse `m_currentVotesInHold`. Its old meaning matters only until a winner is chosen, so resetting it at that moment is safe, and the class needs no new member. At the same moment the losing candidates are dropped, so votes from before the choice cannot support a later segment. Whenever there is no rival, or the winner leads every rival by `kLead`, the rivals are dropped and the count returns to 0. Two damaged stamps far apart therefore do not add up, unless they happen to agree with each other while the winner is still short of that lead.

Clock references need an exception. A source whose packs carry a wrong clock could collect three votes on references alone while one large picture is being read, and a segment without any stream stamp has no start to settle on. The following segment therefore needs at least one voter other than `kScrVoter`. This also guarantees that a held packet belongs to it, and that packet marks where the queue must be divided.

Dividing the queue is the other half of the work. `Decide` sets `m_winner` to the following segment and then places the short one, so `Place` and `Release` can recognise the situation because `m_winner` differs from the segment being placed. `Release` stops at the first held packet filed with the following segment. Packets of the short segment that lie behind that point are still timed correctly later, because by then it is the current segment and is passed to `Release` as `old`.

Two pieces of state must not be reset at a partial release. `m_heldBytes` is currently set to zero after the loop, which would be wrong while packets remain; the subtraction for each packet already keeps it exact, so the assignment goes. `m_ref` must also stay as it is until the hold ends. The following segment's stamps were probably unwrapped against it, and moving it halfway could put later stamps a whole wrap away from the earlier ones.

In the example, the stamp 97200 now gives the second clock three votes against none for the first segment since 90000 arrived. The first segment is placed at once, and its five pictures go out at 0 to 14400. The second one stays held until its stamps span 45000 ticks, which happens at 136800. Its offset should come out as -72000, given the rule that a stream continues where its last frame ended, so 90000 becomes 18000, one frame after 14400. A jump is noted there with an amount of -828000.

Short segments bring one new danger of their own. Sound from before the first jump may run past the end of a segment that holds only a few pictures. The next segment would then be compared only with the short one, which has no sound, and the sound could restart before its earlier frames have ended. `Place` therefore carries such a stream's voter into the short segment, converted to its clock, but only when the stream's old end lies beyond `win.hi`.

With numbers: suppose the old segment has offset 0 and its sound ends at 532880, while the short segment has offset 413600 and a latest stamp of 104400. In the short segment's clock the sound ends at 119280, which is later, so it is carried over. A third segment with picture and sound both starting at 2000000 then begins at 532880. Without the carried voter it would begin at 521600, where the short segment's last picture ends if its step is 3600, and 11280 ticks of sound would overlap.

Some behaviour stays deliberately conservative. A following segment must meet the full vote rule even when the decision is forced, so one or two odd stamps at the end of a file are still ignored. A stamp that fits the segment before the jump is still filed there, as it is today. However, if such a stamp arrives after the following segment's first packet, it will now be ignored, since two later segments have replaced the one it belongs to. Callers will notice that packets come out sooner, that each of the two jumps gets its own note and segment starts, and that fewer stamps are reported as ignored.

Tests should pin down the five-picture example, including the output times, the note, and the fact that the first five packets arrive before `Finish`. A second test should put a short segment between two long ones with sound running past its start. A third should place one damaged stamp inside a settling segment and expect the same times as today. It is also worth checking `HeldBytes` right after the short segment is released, since it must equal the sizes of the packets still waiting.

@@ -30,14 +30,24 @@
 constexpr int64_t kStepCap = 45000;
 // A new segment's start is its expected streams' earliest stamp once each of them has a stamp
 // and the stamps span kSettleSpan (pictures shown before the first one decoded come within
-// it), or once they span kSettleMax whoever has come.
+// it), or once they span kSettleMax whoever has come. A segment that ends before that, because
+// the clock jumps again, starts at the earliest stamp it got.
 constexpr int64_t kSettleSpan = 45000;
 constexpr int64_t kSettleMax = 180000;
 // Votes: the current segment keeps its place when it leads the best candidate by this many;
-// a candidate takes over with at least kWinVotes and the same lead.
+// a candidate takes over with at least kWinVotes and the same lead. While the new segment
+// settles, the same numbers decide between it and a segment that may follow it.
 constexpr int kLead = 2;
 constexpr int kWinVotes = 3;
 constexpr size_t kHeldPacketLimit = 16384;
+
+// Drops every segment but the one with this id.
+template <typename Segments>
+void KeepOnly(Segments& segments, int id)
+{
+    segments.erase(std::remove_if(segments.begin(), segments.end(), [id](const auto& s) { return s.id != id; }),
+                   segments.end());
+}
 
 bool Earlier(const PsTimeNote& a, const PsTimeNote& b)
 {
@@ -132,15 +142,16 @@
         Segment* w = Find(m_winner);
         if (w && Plausible(*w, voter, kind, t)) {
             Add(*w, voter, kind, t);
+            ++m_currentVotesInHold; // the winner's own count by now, see Decide
             return w->id;
         }
         if (m_haveCurrent && Plausible(m_current, voter, kind, t)) {
             Add(m_current, voter, kind, t);
             return m_current.id;
         }
-        return -1;
-    }
-    if (m_haveCurrent && Plausible(m_current, voter, kind, t)) {
+        // Damage, or the clock has jumped again before the winner settled: the stamp is filed
+        // with a candidate, and the votes tell which it was.
+    } else if (m_haveCurrent && Plausible(m_current, voter, kind, t)) {
         Add(m_current, voter, kind, t);
         ++m_currentVotesInHold;
         return m_current.id;
@@ -285,17 +296,49 @@
             }
             return;
         }
+        // The other candidates have lost. From here on the count is of the winner's votes, since
+        // the first stamp that fits neither it nor the current segment.
+        KeepOnly(m_candidates, m_winner);
+        m_currentVotesInHold = 0;
     }
     Segment* w = Find(m_winner);
     if (!w) {
         m_winner = -1;
         return;
     }
-    if (!force && !Settled(*w))
+
+    // The clock may jump again before the winner has settled; it gets no more votes then and
+    // would never settle. A candidate that beats it from here on is the segment after it.
+    const Segment* next = nullptr;
+    int rivalVotes = 0;
+    for (const Segment& c : m_candidates) {
+        if (c.id == m_winner)
+            continue;
+        rivalVotes = std::max(rivalVotes, c.votes);
+        // Clock references alone make no segment to follow: there is no packet to time by it.
+        const bool hasStamps = c.voters.size() > c.voters.count(kScrVoter);
+        if (hasStamps && (!next || c.votes > next->votes))
+            next = &c;
+    }
+    const int mine = m_currentVotesInHold;
+    if (next && next->votes >= kWinVotes && next->votes >= mine + kLead) {
+        // The winner is complete, however short: it is placed, and the next one settles.
+        m_winner = next->id;
+        Place(*w);
+        w = Find(m_winner);
+    } else if (rivalVotes == 0 || mine >= rivalVotes + kLead) {
+        // What disagreed was damage; its stamps are ignored when the packets are released.
+        KeepOnly(m_candidates, m_winner);
+        m_currentVotesInHold = 0;
+        w = Find(m_winner);
+    }
+    if (!w || (!force && !Settled(*w)))
         return;
     Place(*w);
 }
 
+// Makes `w` the current segment and hands on what was held for it. When m_winner names another
+// segment, that one follows `w`: its packets stay held, and the hold goes on until it settles.
 void PsTimeline::Place(Segment& w)
 {
     int64_t start = std::numeric_limits<int64_t>::max();
@@ -352,9 +395,34 @@
     Segment old = m_haveCurrent ? m_current : Segment{};
     const bool hadOld = m_haveCurrent;
     Segment win = w;
+    const bool followed = m_winner >= 0 && m_winner != win.id;
+    if (followed && hadOld) {
+        // A stream without a stamp in this short segment may have old frames that run past it.
+        // Their end is kept, in this segment's clock, so that the stream does not start again
+        // before it in the segment that follows.
+        const int64_t shift = old.offset - win.offset;
+        for (const auto& [key, v] : old.voters) {
+            if (key == kScrVoter || win.voters.count(key))
+                continue;
+            if (v.max + v.step + shift <= win.hi)
+                continue;
+            Voter tail = v;
+            tail.last += shift;
+            tail.min += shift;
+            tail.max += shift;
+            win.voters[key] = tail;
+        }
+    }
     Release(hadOld ? &old : nullptr, &win);
     m_current = std::move(win);
     m_haveCurrent = true;
+    if (followed) {
+        // Still holding. m_ref stays too: the stamps of the segment that follows have been
+        // unwrapped against it, and those to come must agree with them.
+        KeepOnly(m_candidates, m_winner);
+        m_currentVotesInHold = 0;
+        return;
+    }
     m_candidates.clear();
     m_winner = -1;
     m_holding = false;
@@ -366,7 +434,12 @@
     int ignored = 0;
     PsStreamKind ignoredKind = PsStreamKind::Video;
     int64_t ignoredAt = m_lastOut;
+    // With a segment chosen to follow `win`, the packets from its first stamp on stay held;
+    // those of `win` among them are timed when that segment is placed.
+    const int next = win && m_winner != win->id ? m_winner : -1;
     while (!m_held.empty()) {
+        if (next >= 0 && m_held.front().segment == next)
+            break;
         Held h = std::move(m_held.front());
         m_held.pop_front();
         m_heldBytes -= h.packet.size;
@@ -394,7 +467,6 @@
         }
         Emit(h.packet, timed, time, segment);
     }
-    m_heldBytes = 0;
     if (ignored > 0) {
         PsTimeNote n;
         n.kind = PsTimeNote::StampsIgnored;
